The code that writes the sample trees spells out the same steps for one series of numbered files after another. The three environment picture sets each have their own copy of one loop, and in the benchmark tree every generated file's name is passed twice, once as the path and once as the seed for its bytes. Some names are joined from strings and others are formatted into a local buffer. Please remove this repetition, so that adding or resizing a series is a small and safe change. The trees must keep the same names, bytes, order and times.

The picture sets for Clouds, Sunset and Desert are written by three loops that differ only in the folder name, the number of files and the sizes. Each loop builds a path under `Data Root/Environments/` in which the set's name appears twice, adds a zero and the index plus one, and passes the result to `out.Put` together with `Picture`. The sizes come from an array for Clouds and from arithmetic on `i` for the other two sets. Anyone who wants to know how large the second Desert picture is has to work it out.

The benchmark function has a related repetition. Its models, pictures and texts all follow the shape `out.Put(name, Generator(name, size, seed))`, where the generator is `Model`, `Picture` or `Prose`. The name has to be the same in both positions, because it is the path in one and part of the seed in the other. Nothing enforces that, and a slip would still compile and would quietly change the bytes of a file.

The third repetition is in how names are made. The two model loops join strings with `std::to_string`, while the picture, text and cache loops each declare `char name[128]` and call `std::snprintf` with their own format. Both ways work, but the reader has to switch between them within one function, and the buffer is declared three times.

I want one place for each of these ideas. `Writer` gets a `PutGenerated` method that takes the name once, runs the generator on it and hands both to `Put`. This belongs in `Writer` because it is a variant of `Put`, and going through `Put` keeps the step that moves `nextTime` on by 60 in a single place. The generator is a plain function pointer, since `Picture`, `Prose` and `Model` are already called with the same three arguments: a name, a size and a seed. A `std::function` or a template parameter would bring no benefit here.

For the names, a small `FileName` function formats into the same 128-byte buffer and returns a `std::string`. I choose printf formats over joined strings because most of the benchmark names already use them, and because the `kFolders` table holds formats that are picked at run time. Joining strings everywhere would mean taking that table apart. The function is a template that forwards its arguments, so it needs no `va_list` code and no new header.

This has one cost. The compiler can check a literal format passed directly to `std::snprintf`, but it will probably not check one that arrives through a parameter. The `kFolders` call already has a format chosen by index, so part of the code lives with this today. The arguments are `int` expressions for `%d`, plus `const char*` for `%s` in the picture sets, so each one matches its conversion. I accept the weaker check in exchange for a single way of building names.

The environment sets then become one function, `PutPictures`, which takes the set's name and a list of sizes. The number of files follows from the list, so there is no loop bound to keep in step with it. I considered passing a first size and a step, which would suit Sunset and Desert, but Clouds has irregular sizes and would need a separate form. A list covers all three sets and states each size directly. The seed stays 1 inside the function, because all three present loops pass 1.

Desert shows that the results agree. With `i` equal to 1, the present loop builds `Data Root/Environments/Desert/Desert 02.jpg` and asks for 200000 plus 25000, which is 225000 bytes. Under the new code the second entry of `{200000, 225000, 250000}` has `number` equal to 2, the format gives the same path, and the size is again 225000. For Sunset, 240000 plus 30000 times `i` gives 240000 and 270000, and these are the two values in its list.

The number format needs a moment's care. The present loops put a literal `0` before the number, while the new format uses `%02d`. These agree for the numbers 1 to 9, and the longest set here has four pictures, so no existing name changes. A tenth picture would be called `10` under the new format, where the present expression would give `010`. The new form is the better one if a set ever grows that far.

In the benchmark tree, the order of the random draws matters as much as the names, because `sizes` is a single sequence shared by the loops. Each generated file draws exactly once from `sizes.Below`, and it still does so in the same loop with the same limit. Within one call the compiler may evaluate the name and the size in either order, but making the name draws nothing, so the sequence cannot shift. For example, the picture with `i` equal to 20 is still `Set 02/Image 021.jpg` and still takes its size from the same draw as before.

The cache entries are empty, so they have no generator and keep calling `Put` directly, with `FileName` supplying the path. I do not give them a generator that returns nothing, because that would hide the simple fact that these files have no contents. The calls with `Settings` around the picture sets also stay as they are. They do not pass a path as a seed, and the Desert settings file still follows the Desert pictures, so its time does not move.

What a check should pin down is that the output is identical. Writing the product, add-on and benchmark trees with the program before and after this change, the last one with the default seed and one other seed, and comparing names, contents and modification times would cover every line touched. The times are worth including, because they depend on the order in which files are written, so a swapped series would show up there even if all the bytes matched.

@@ -46,6 +46,15 @@
             ok = false;
         }
         nextTime += 60;
+    }
+
+    // Makes the bytes of a file from its name, its size and the seed.
+    using Generator = std::string (*)(const std::string& name, size_t size, uint64_t seed);
+
+    // Puts a file whose bytes are generated from the very name that it is
+    // written under.
+    void PutGenerated(const std::string& name, Generator generate, size_t size, uint64_t seed) {
+        Put(name, generate(name, size, seed));
     }
 };
 
@@ -202,6 +211,25 @@
     return text;
 }
 
+// The name of a file in a numbered series, from a printf format. The names
+// are all far shorter than the buffer.
+template <typename... Args>
+std::string FileName(const char* format, Args... args) {
+    char name[128];
+    std::snprintf(name, sizeof name, format, args...);
+    return name;
+}
+
+// The pictures of one environment, one for each size, numbered from 1.
+void PutPictures(Writer& out, const char* environment, const std::vector<size_t>& sizes) {
+    int number = 0;
+    for (size_t size : sizes) {
+        ++number;
+        out.PutGenerated(FileName("Data Root/Environments/%s/%s %02d.jpg", environment, environment, number),
+                         Picture, size, 1);
+    }
+}
+
 void WriteProduct(Writer& out) {
     out.Put("ReadMe.txt", "Lumivane\r\n\r\n" + Prose("ReadMe.txt", 6000, 1) + "\r\n");
     out.Put("Licence.txt", Prose("Licence.txt", 9000, 1) + "\r\n");
@@ -229,22 +257,12 @@
     out.Put("Data Root/Gallery Templates/Portrait Template.gtp", Settings("Portrait Template", 35));
     out.Put("Data Root/System/Lighting/Static Lighting/Daylight.lgt", Settings("Daylight", 20));
     out.Put("Data Root/System/Lighting/Static Lighting/Studio Softbox.lgt", Settings("Studio Softbox", 25));
-    const size_t kPictureSizes[] = {310000, 270000, 345000, 290000};
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "Data Root/Environments/Clouds/Clouds 0" + std::to_string(i + 1) + ".jpg";
-        out.Put(name, Picture(name, kPictureSizes[i], 1));
-    }
-    for (int i = 0; i < 2; ++i) {
-        std::string name = "Data Root/Environments/Sunset/Sunset 0" + std::to_string(i + 1) + ".jpg";
-        out.Put(name, Picture(name, 240000 + 30000 * i, 1));
-    }
+    PutPictures(out, "Clouds", {310000, 270000, 345000, 290000});
+    PutPictures(out, "Sunset", {240000, 270000});
 }
 
 void WriteAddOn(Writer& out) {
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "Data Root/Environments/Desert/Desert 0" + std::to_string(i + 1) + ".jpg";
-        out.Put(name, Picture(name, 200000 + 25000 * i, 1));
-    }
+    PutPictures(out, "Desert", {200000, 225000, 250000});
     out.Put("Data Root/Environments/Desert/Desert.env", Settings("Desert", 25));
 }
 
@@ -254,18 +272,16 @@
 void WriteBench(Writer& out, uint64_t seed) {
     Random sizes("bench sizes", seed);
     for (int i = 0; i < 3; ++i) {
-        std::string name = "Data Root/System/Models/Scene " + std::to_string(i + 1) + ".mdl";
-        out.Put(name, Model(name, (5 + 2 * i) * 1000000 + sizes.Below(500000), seed));
+        out.PutGenerated(FileName("Data Root/System/Models/Scene %d.mdl", i + 1), Model,
+                         (5 + 2 * i) * 1000000 + sizes.Below(500000), seed);
     }
     for (int i = 0; i < 8; ++i) {
-        std::string name = "Data Root/System/Models/Parts/Part " + std::to_string(i + 1) + ".mdl";
-        out.Put(name, Model(name, 500000 + sizes.Below(1000000), seed));
+        out.PutGenerated(FileName("Data Root/System/Models/Parts/Part %d.mdl", i + 1), Model,
+                         500000 + sizes.Below(1000000), seed);
     }
     for (int i = 0; i < 300; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "Data Root/Environments/Outdoor Scenes/Set %02d/Image %03d.jpg", i / 20 + 1,
-                      i + 1);
-        out.Put(name, Picture(name, 50000 + sizes.Below(450001), seed));
+        out.PutGenerated(FileName("Data Root/Environments/Outdoor Scenes/Set %02d/Image %03d.jpg", i / 20 + 1, i + 1),
+                         Picture, 50000 + sizes.Below(450001), seed);
     }
     for (int i = 0; i < 395; ++i) {
         static const char* const kFolders[] = {
@@ -274,14 +290,10 @@
             "Data Root/System/Lighting/Static Lighting/Rig %d/Light %03d.lgt",
             "Data Root/System/Shaders/Shader Set %d/Shader %03d.txt",
             "Help/Topics/Chapter %d/Topic %03d.htm"};
-        char name[128];
-        std::snprintf(name, sizeof name, kFolders[i % 5], i % 7 + 1, i + 1);
-        out.Put(name, Prose(name, 1000 + sizes.Below(39000), seed));
+        out.PutGenerated(FileName(kFolders[i % 5], i % 7 + 1, i + 1), Prose, 1000 + sizes.Below(39000), seed);
     }
     for (int i = 0; i < 15; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "Data Root/System/Cache/Slot %d/Entry %02d.db", i % 3 + 1, i + 1);
-        out.Put(name, "");
+        out.Put(FileName("Data Root/System/Cache/Slot %d/Entry %02d.db", i % 3 + 1, i + 1), "");
     }
 }
 
